A bus at exactly 45 degrees comes out differently depending on the direction in which it is drawn. At zoom 1 and 2, a diagonal bus drawn to the left gets outer lines that are shorter than those of the same bus drawn to the right, and a very short one shrinks to single points beside the middle line. Drawing a bus back over itself, for example in Xor mode, therefore leaves stray points at its ends. Diagonal buses drawn to the left should have the same outer lines as their rightward counterparts. Rightward diagonals, flat and steep buses must stay as they are.

The outer lines of a bus come from BUS_NEIGHBOURS, where each row gives two lines, and each line has a start offset (ax, ay) and an end offset (bx, by). For flat and steep buses the start and end offsets are equal, so it does not matter which end of the bus is called the start. At 45 degrees they differ on purpose, because that is how the outer lines land on the neighbouring diagonals. Those rows therefore depend on the direction of drawing.

busRow does not take that into account. For equal magnitudes it only asks whether the signs of deltaX and deltaY differ, and returns DIAGONAL_OPPOSITE or DIAGONAL_EQUAL. A bus by (5, 5) and a bus by (-5, -5) get the same row, although start and end have changed places. The offsets push the ends outwards when deltaX is positive and pull them inwards when it is negative. The outer lines stay on the right diagonals in both cases, which makes the fault easy to overlook.

Take zoom 1 and a bus from (10, 10) by (5, 5). The row for equal signs gives outer lines (10, 9) to (16, 15) and (9, 10) to (15, 16), seven points each. The same bus drawn from (15, 15) by (-5, -5) gets (15, 14) to (11, 10) and (14, 15) to (10, 11), five points each. The four points (10, 9), (16, 15), (9, 10) and (15, 16) are missing. In Xor mode, drawing forth and back would leave exactly those four points behind. With the new rows the leftward bus gets (16, 15) to (10, 9) and (15, 16) to (9, 10), which are the same two lines traversed the other way.

Short buses show it more strongly. For (-1, -1) at zoom 1 the first outer line starts at offset (0, -1) and ends at offset (-1 + 1, -1 + 0), which is again (0, -1), so it is a single point. The second outer line collapses in the same way. At zoom 2 the doubled offsets do the same to a bus by (-2, -2). With the exchanged offsets, the (-1, -1) bus gets outer lines of three points each at zoom 1, just as (1, 1) does today.

I have to choose which of the two directions is right. I keep the rightward form, since its outer lines reach past the ends of the middle line and cannot collapse, while the leftward form can lose a neighbour almost entirely. This also limits the visible change to leftward diagonals, which become longer at both ends. The flat and steep rows keep their offsets in both zoom groups.

The alternative is to swap the two offset pairs while drawing whenever a diagonal bus has a negative deltaX. That saves table space, but it puts a special case for two kinds of bus into code that probably just walks through the chosen row. The table already describes every kind of bus, so I would rather add the leftward diagonals as kinds of their own. This costs two rows per zoom, 32 bytes in all, and the choice stays inside busRow.

With six rows per zoom, ZOOM_2_ROWS has to become 6 and the array needs 12 rows; otherwise the zoom 2 buses would read the wrong offsets. The leftward diagonals follow the rightward ones in the same order, so one constant added to the diagonal row is enough. The magnitudes can only be equal and non-zero at that point, because the zero-length bus has already returned STEEP. Hence deltaX < 0 is a complete test for the direction, and the sign of deltaY needs no further check.

A test should draw each of the four diagonal directions at zoom 1 and at zoom 2, and compare the frame buffer with that of the same bus drawn from its other end. Drawing forth and back in Xor mode should restore the background. It is also worth pinning (-1, -1) at zoom 1, and one flat and one steep bus at zoom 2, so that a wrong row offset is caught. I assume that DrawLine covers the same pixels in both directions on an exact diagonal, which is probably so but still has to be checked, especially at zoom 2.

@@ -17,24 +17,34 @@
   int8_t ax, ay, bx, by;
 };
 
-// The two outer lines of each kind of bus, rows 0..3 for zoom 1, rows 4..7
+// The two outer lines of each kind of bus, rows 0..5 for zoom 1, rows 6..11
 // (every 1 doubled) for zoom 2. A flat bus gets neighbours above and below,
 // a steep one left and right. At exactly 45 degrees the start and end
-// offsets differ, so the outer lines lie on the two neighbouring diagonals.
-constexpr Neighbour BUS_NEIGHBOURS[8][2] = {
+// offsets differ, so the outer lines lie on the two neighbouring diagonals
+// and reach past the ends of the middle line. A diagonal to the left has the
+// offsets of the same diagonal to the right with start and end exchanged, so
+// a bus has the same outer lines whichever end it is drawn from.
+constexpr Neighbour BUS_NEIGHBOURS[12][2] = {
     //  ax  ay  bx  by       ax  ay  bx  by
     {{  0, -1,  0, -1}, {  0,  1,  0,  1}},  // flat
     {{ -1,  0, -1,  0}, {  1,  0,  1,  0}},  // steep
-    {{ -1,  0,  0, -1}, {  0,  1,  1,  0}},  // 45 degrees, extents of opposite signs
-    {{  0, -1,  1,  0}, { -1,  0,  0,  1}},  // 45 degrees, extents of equal signs
+    {{ -1,  0,  0, -1}, {  0,  1,  1,  0}},  // 45 degrees to the right, extents of opposite signs
+    {{  0, -1,  1,  0}, { -1,  0,  0,  1}},  // 45 degrees to the right, extents of equal signs
+    {{  0, -1, -1,  0}, {  1,  0,  0,  1}},  // 45 degrees to the left, extents of opposite signs
+    {{  1,  0,  0, -1}, {  0,  1, -1,  0}},  // 45 degrees to the left, extents of equal signs
     {{  0, -2,  0, -2}, {  0,  2,  0,  2}},  // flat, zoom 2
     {{ -2,  0, -2,  0}, {  2,  0,  2,  0}},  // steep, zoom 2
-    {{ -2,  0,  0, -2}, {  0,  2,  2,  0}},  // 45 degrees, extents of opposite signs, zoom 2
-    {{  0, -2,  2,  0}, { -2,  0,  0,  2}},  // 45 degrees, extents of equal signs, zoom 2
+    {{ -2,  0,  0, -2}, {  0,  2,  2,  0}},  // 45 degrees to the right, extents of opposite signs, zoom 2
+    {{  0, -2,  2,  0}, { -2,  0,  0,  2}},  // 45 degrees to the right, extents of equal signs, zoom 2
+    {{  0, -2, -2,  0}, {  2,  0,  0,  2}},  // 45 degrees to the left, extents of opposite signs, zoom 2
+    {{  2,  0,  0, -2}, {  0,  2, -2,  0}},  // 45 degrees to the left, extents of equal signs, zoom 2
 };
 
 constexpr uint8_t FLAT = 0, STEEP = 1, DIAGONAL_OPPOSITE = 2, DIAGONAL_EQUAL = 3;
-constexpr uint8_t ZOOM_2_ROWS = 4;
+// Added to a diagonal's row when the bus runs to the left.
+constexpr uint8_t LEFTWARD_ROWS = 2;
+// Added to any row at zoom 2.
+constexpr uint8_t ZOOM_2_ROWS = 6;
 
 // |v| as a 16-bit magnitude (exact for -32768 as well).
 uint16_t magnitude(int16_t v) { return v < 0 ? static_cast<uint16_t>(0 - v) : static_cast<uint16_t>(v); }
@@ -46,7 +56,9 @@
   const uint16_t mx = magnitude(deltaX), my = magnitude(deltaY);
   if (mx > my) return FLAT;
   if (mx < my || mx == 0) return STEEP;
-  return (deltaX < 0) != (deltaY < 0) ? DIAGONAL_OPPOSITE : DIAGONAL_EQUAL;
+  // Start and end offsets of a diagonal differ, so its direction counts too.
+  const uint8_t diagonal = (deltaX < 0) != (deltaY < 0) ? DIAGONAL_OPPOSITE : DIAGONAL_EQUAL;
+  return deltaX < 0 ? static_cast<uint8_t>(diagonal + LEFTWARD_ROWS) : diagonal;
 }
 
 }  // namespace
